The combo box tests check that the list opens and how many rows it shows, but no test picks an item from it. Choosing an entry is what the control is for, and the forms learn of it through QComboBox's own signals, so a break there would go unnoticed. Please cover picking by mouse click, including a row that must be scrolled to and the row that is already current. Cover picking with the arrow keys and Return or Enter too, and leaving with Escape. Check the index, the field's text, the change signal and that the list closes.

The slots around longListScrolls say what this test program covers: when a click opens the list, how a long list scrolls, what Return in the field does and what a double click does. The step between opening the list and having a new current item has no slot of its own. The opening comment has the same gap, since it goes straight from how many rows the list shows to what Return and a double click leave unchanged.

That gap matters because ComBoxBtn is a selector. Its forms hear of a selection through QComboBox's own signals, and the class customises both the field and the list. If a change to the popup or to its view kept a row click from being accepted, the list would still open and still show its rows. The current test of the long list would therefore keep passing while users could no longer choose anything.

I want the new checks to start from an open list and end with what a form and a user notice. That means four things: the list is shut, currentIndex() is the picked row, the field's text is that item's text, and currentIndexChanged(int) has fired the right number of times. Checking the index alone would miss a field that keeps the old text. Checking the text alone would miss a missing or doubled signal.

The obvious shortcut is to call setCurrentIndex and look at the signal, but that exercises only QComboBox and skips the list altogether. So the input has to go to the view. For the mouse, the click goes to view->viewport(), because that is the widget lying under the pointer when a user clicks a row. Its position is the centre of view->visualRect() for the wanted index, so no row height is hard-coded.

I open the list with popupTop() rather than by clicking the field. Opening by click is a behaviour of its own, and mixing it in here would make a failure harder to place. A mouse press that opens a combo can also make Qt ignore a release that follows quickly, so a click sent straight afterwards might depend on timing. popupTop() involves no mouse event and avoids that question.

longListScrolls already calls popupTop(), fetches the view and polls isVisible(), because the list may appear only after the call has returned. Two more tests need the same sequence, so I move it into a helper beside makeCombo, called openList. It waits with QTest::qWaitFor and returns the view, or nullptr if the list never becomes visible. Each caller verifies the pointer, so longListScrolls still fails when the list stays shut. A QVERIFY inside the helper would not do, since that macro returns without a value and cannot stop the calling test.

qWaitFor with a predicate needs Qt 5.10. That is no new demand, because this program already uses QFontMetrics::horizontalAdvance, which is newer. The signal has to be named with QOverload<int>, since Qt 5 also has a currentIndexChanged that takes a QString. QSignalSpy gets its own include, in keeping with the Qt classes that are included by name there.

In the mouse test the combo starts on index 1 in every row of data. The first and last rows of a four-item list are the plain cases and also the two ends. With 25 items, row 24 lies outside the visible part of the list, so the test calls scrollTo() before it asks for the rectangle. For the short lists that call should have nothing to do, so it can stay unconditional.

Take the case of 25 items and row 24. Today nothing sends a click to any row, so a list that ignored it would go unnoticed. With the new test the click must close the list, currentIndex() must go from 1 to 24, and the field must read 项目 24, which is what makeCombo's pattern gives for that number. The spy must hold exactly one emission, and its argument must be 24.

Clicking the row that is already current is the edge case I most want in the data. The list has to close, the index stays 1 and the field reads 项目 1, but currentIndexChanged must not fire, because nothing has changed. The check that the list closes keeps this case honest: a click that never arrived would also leave the index at 1, but the list would still be open. The spy is created after the list is open, so the setCurrentIndex(1) of the setup is not counted.

The keyboard test uses three items, again starting on index 1, so that Down and Up both have somewhere to go. The keys are sent to the view, not to the line edit. Return in the field is a different matter with its own test, returnNeverAddsItems, where Return must not add an item. In the list, Down followed by Return must give index 2, Up followed by Return must give index 0, and Enter must do the same as Return after Down.

Escape is the counterpart. Down followed by Escape must close the list and leave index 1 in place, with no signal. That would prove little if Down had not moved anything, so between the two keys the test checks that the view's current row is no longer 1. At the same point it checks that the combo's own currentIndex() is still 1, which pins that moving through the list does not yet select anything.

For the field's text I compare with the pattern that makeCombo uses and not with combo->itemText(row). Asking the combo for both sides would let a wrong item text agree with itself. The closing of the list is polled with QTRY_VERIFY, as its opening is, because a style may hide the popup with a delay. The remaining values are settled by then, so plain QCOMPARE is enough for them.

I leave out whether activated fires, since the need here is that forms hear of changes, and currentIndexChanged carries exactly that. I also leave out Down on the last row, because whether a view wraps there is a matter for Qt's list view. The control itself needs no change: these are QComboBox's normal selection paths, and ComBoxBtn probably leaves them alone. What remains is the opening comment, which should name picking an item and say that the Return and double click it mentions are those in the field.

@@ -1,6 +1,7 @@
 /*
  * Drives the combo box and its item delegate and checks what the user would see: when the list
- * opens, how many rows it shows, what Return and a double click leave unchanged, which image is
+ * opens, how many rows it shows, how an item is picked from it and what the forms then hear, what
+ * Return and a double click in the field leave unchanged, which image is
  * drawn and where item text lands. Tests that need a window build their combo with makeCombo and
  * wait until the window is exposed or active before they send input. The hover test loads two
  * flat-coloured images that initTestCase has written to a temporary directory held by the test
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -27,6 +29,10 @@
     void clickOnTextOpensList_data();
     void clickOnTextOpensList();
     void longListScrolls();
+    void clickOnRowPicksIt_data();
+    void clickOnRowPicksIt();
+    void keysInListPickItem_data();
+    void keysInListPickItem();
     void returnNeverAddsItems();
     void doubleClickSelectsNothing();
     void hoverLook_data();
@@ -60,6 +66,15 @@
     combo->resize(120, 26);
     return combo;
 }
+
+// Opens the list and returns its view, or null if the list stays shut.
+QAbstractItemView *openList(ComBoxBtn *combo)
+{
+    combo->popupTop();
+    QAbstractItemView *view = combo->view();
+    // Polled, because the list may become visible only after popupTop has returned.
+    return QTest::qWaitFor([view] { return view->isVisible(); }) ? view : nullptr;
+}
 } // namespace
 
 void TestComBoxBtn::initTestCase()
@@ -112,10 +127,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    combo->popupTop();
-    QAbstractItemView *view = combo->view();
-    // Polled, because the list may become visible only after popupTop has returned.
-    QTRY_VERIFY(view->isVisible());
+    QAbstractItemView *view = openList(combo);
+    QVERIFY(view != nullptr);
     const int rowHeight = view->visualRect(combo->model()->index(0, 0)).height();
     QVERIFY(rowHeight > 0);
     // Integer division counts whole rows: a spare strip lower than a row does no harm, while room
@@ -124,6 +137,88 @@
     QCOMPARE(view->viewport()->height() / rowHeight, 20);
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
     combo->hidePopup();
+}
+
+void TestComBoxBtn::clickOnRowPicksIt_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("first row") << 4 << 0 << 1;
+    QTest::newRow("last row") << 4 << 3 << 1;
+    // The list shows 20 rows, so the last of 25 has to be scrolled to.
+    QTest::newRow("row out of view") << 25 << 24 << 1;
+    QTest::newRow("row already current") << 4 << 1 << 0;
+}
+
+void TestComBoxBtn::clickOnRowPicksIt()
+{
+    QFETCH(int, items);
+    QFETCH(int, row);
+    QFETCH(int, changes);
+
+    QWidget window;
+    ComBoxBtn *combo = makeCombo(window, items);
+    combo->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemView *view = openList(combo);
+    QVERIFY(view != nullptr);
+
+    // Created only now, so the change made by the setup is not counted.
+    QSignalSpy changed(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    const QModelIndex target = combo->model()->index(row, 0);
+    view->scrollTo(target);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(target).center());
+
+    // A click that never arrived would leave the list open, also where the index must not change.
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(combo->currentIndex(), row);
+    QCOMPARE(combo->lineEdit()->text(), QStringLiteral("项目 %1").arg(row));
+    QCOMPARE(changed.count(), changes);
+    if (changes)
+        QCOMPARE(changed.first().first().toInt(), row);
+}
+
+void TestComBoxBtn::keysInListPickItem_data()
+{
+    QTest::addColumn<int>("moveKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("down, Return") << int(Qt::Key_Down) << int(Qt::Key_Return) << 2;
+    QTest::newRow("up, Return") << int(Qt::Key_Up) << int(Qt::Key_Return) << 0;
+    QTest::newRow("down, Enter") << int(Qt::Key_Down) << int(Qt::Key_Enter) << 2;
+    QTest::newRow("down, Escape") << int(Qt::Key_Down) << int(Qt::Key_Escape) << 1;
+}
+
+void TestComBoxBtn::keysInListPickItem()
+{
+    QFETCH(int, moveKey);
+    QFETCH(int, lastKey);
+    QFETCH(int, index);
+
+    QWidget window;
+    ComBoxBtn *combo = makeCombo(window, 3);
+    // The middle item, so both arrow keys have a row to go to.
+    combo->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemView *view = openList(combo);
+    QVERIFY(view != nullptr);
+
+    QSignalSpy changed(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QTest::keyClick(view, Qt::Key(moveKey));
+    // The arrow key moves the mark in the list but selects nothing yet.
+    QVERIFY(view->currentIndex().row() != 1);
+    QCOMPARE(combo->currentIndex(), 1);
+
+    QTest::keyClick(view, Qt::Key(lastKey));
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->lineEdit()->text(), QStringLiteral("项目 %1").arg(index));
+    QCOMPARE(changed.count(), index == 1 ? 0 : 1);
 }
 
 // The field makes the combo editable, so Return would add whatever it shows as a new item.
